The matrix group tests spell out the same facts more than once. Each group in the member-counting test carries a handwritten label next to the call that builds it, the word-to-`mpz_class` conversion is written in two ways, and the word-sized determinant case writes its matrix twice. Some expectations also join two conditions, so a failure does not say which one broke. Please state each of these facts once and have those joined conditions checked separately. Failure output should still name the group, and the same groups, matrices and values must stay covered.

The member-counting test keeps a vector of pairs, a string and a `MatrixGroup`, and the string only feeds `SCOPED_TRACE`. Every entry therefore states the family and its parameters twice, once in the label and once in the factory call, and nothing checks that the two agree. Someone who changes `special_linear(2, 5)` to another prime and forgets the label gets a failure message that points at the wrong group. The symplectic entries are the easiest to get wrong, because `symplectic(1, 3)` takes half the matrix size while its label reads `Sp(2,3)`.

The group already knows everything the label says. The header declares `kind()`, `n()` and `q()`, and matrices must be n x n, so `n()` is the matrix size and should be 2 for `symplectic(1, 3)`. I build the label from those three accessors in `group_label`, which lets the table become a plain `std::vector<MatrixGroup>`. For `symplectic(1, 3)` the present table supplies the literal "Sp(2,3)". With the new helper, kind `Sp`, size 2 and modulus 3 produce the same text, and `general_linear(1, 7)` likewise gives "GL(1,7)".

I considered stringizing the factory call with a macro instead, since that would also keep label and call together. It would print `MatrixGroup::symplectic(1, 3)`, though, which loses the usual notation for the group, and it puts a macro where an ordinary function is enough. A `switch` over the enum is also better than an array indexed by `kind()`, because it does not depend on the numeric values of the enumerators, and a compiler with switch warnings on can point out a family that has no case.

The conversion to `mpz_class` is the second repetition. The counting test writes the cast to `unsigned long` inline around `all.size()`, while the word-sized test defines a lambda `z` that does exactly the same cast. One function at the top of the anonymous namespace, `word_to_mpz`, serves both. I keep the cast to `unsigned long` as it is, so the conversion behaves as it does today on whatever platforms the tests already build for.

In the word-sized test the matrix `{{a, b}, {c, d}}` is written once as the argument of `determinant` and again as `M` for the product with the identity. Defining `M` before the determinant check lets both expectations use one object. The modulus also becomes a named `mpz_class`, because the present lines convert `p` twice, once for the remainder and once for the sign correction. The expected value is still computed from `a`, `b`, `c` and `d` in big integers, so it stays independent of the 128-bit reduction being tested.

That computation is worth tracing, because the sign correction must survive. With a = p - 2, b = p - 3, c = p - 5 and d = p - 7, ad - bc equals -p - 1. The `mpz_class` remainder truncates towards zero, so it is -1, and adding the modulus gives p - 1. The present lines and the new ones both arrive at p - 1, and both would be wrong without the `expected < 0` branch, so I leave that branch in place.

The 4 x 4 matrices `shear` and `scale` are each the identity with a single entry changed, but the reader has to scan sixteen numbers to see it. I write them as `with_entry(Sp.identity(), 0, 2, 1)` and `with_entry(Sp.identity(), 0, 0, 2)`, which puts the one meaningful entry in the text. The cost is that the inputs now rely on `identity()`. I accept that, because the counting test already checks that each group's identity is among its members. `J` stays written out, since it is not the identity with one entry changed and its literal shows the form directly.

The expectations on those two matrices join `Sp.contains` and `preserves_form` with `&&` and `||`. If `shear` failed, gtest would only report that the whole expression was false. Splitting them keeps the same truth conditions: a conjunction expected true is two expectations of true, and a disjunction expected false is two expectations of false. It also means the second function is evaluated even when the first one gives the wrong answer. The `is_special_linear` expectation over the general linear and symplectic groups has the same shape, so I split it in the same way.

In the loop over the 81 matrices modulo 3, `GL.is_invertible(X)` is called twice, once for the comparison with `contains` and once for the count. By the header that is two determinant computations for one answer. Holding the result in `has_inverse` makes it plain that the value being compared is also the value being counted. For the zero matrix at e = 0, both versions compare false with `contains` and add 0 to `invertible`.

The `<algorithm>` include goes as well, since the tests appear to call nothing from it, which a build will confirm. No new test case is needed, because the point is that the existing checks keep their inputs and expected values. The thing to verify is that the suite still passes and that a deliberately broken expectation in the counting test prints a label such as "Sp(2,3)". That label is the only text the tests now compute instead of quoting, so it deserves one look by eye.

@@ -1,7 +1,6 @@
 // The classical groups over F_p as sets of matrices: the members found by the
 // exhaustive search are as many as the order formula counts, closed under
 // products, and preserve their forms; composite moduli and word-sized primes.
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,18 +14,38 @@
 namespace tovalix {
 namespace {
 
+mpz_class word_to_mpz(std::uint64_t v) { return mpz_class(static_cast<unsigned long>(v)); }
+
+// The group in the usual notation, with the size of its matrices: "Sp(2,3)".
+std::string group_label(const MatrixGroup& G) {
+    std::string family;
+    switch (G.kind()) {
+        case MatrixGroup::GL: family = "GL"; break;
+        case MatrixGroup::SL: family = "SL"; break;
+        case MatrixGroup::Sp: family = "Sp"; break;
+        case MatrixGroup::O: family = "O"; break;
+    }
+    return family + "(" + std::to_string(G.n()) + "," + std::to_string(G.q()) + ")";
+}
+
+// X with the one entry (row, col) replaced.
+ModMatrix with_entry(ModMatrix X, std::size_t row, std::size_t col, std::uint64_t value) {
+    X[row][col] = value;
+    return X;
+}
+
 TEST(MatrixGroup, MembersAreCountedByTheOrderAndClosed) {
-    const std::vector<std::pair<std::string, MatrixGroup>> groups = {
-        {"GL(2,2)", MatrixGroup::general_linear(2, 2)}, {"GL(2,3)", MatrixGroup::general_linear(2, 3)},
-        {"SL(2,3)", MatrixGroup::special_linear(2, 3)}, {"SL(2,5)", MatrixGroup::special_linear(2, 5)},
-        {"GL(1,7)", MatrixGroup::general_linear(1, 7)}, {"Sp(2,3)", MatrixGroup::symplectic(1, 3)},
-        {"Sp(2,5)", MatrixGroup::symplectic(1, 5)},     {"O(1,5)", MatrixGroup::orthogonal(1, 5)},
-        {"O(3,3)", MatrixGroup::orthogonal(3, 3)},
+    const std::vector<MatrixGroup> groups = {
+        MatrixGroup::general_linear(2, 2), MatrixGroup::general_linear(2, 3),
+        MatrixGroup::special_linear(2, 3), MatrixGroup::special_linear(2, 5),
+        MatrixGroup::general_linear(1, 7), MatrixGroup::symplectic(1, 3),
+        MatrixGroup::symplectic(1, 5),     MatrixGroup::orthogonal(1, 5),
+        MatrixGroup::orthogonal(3, 3),
     };
-    for (const auto& [name, G] : groups) {
-        SCOPED_TRACE(name);
+    for (const MatrixGroup& G : groups) {
+        SCOPED_TRACE(group_label(G));
         const std::vector<ModMatrix> all = G.elements();
-        EXPECT_EQ(mpz_class(static_cast<unsigned long>(all.size())), G.order());
+        EXPECT_EQ(word_to_mpz(all.size()), G.order());
         const std::set<ModMatrix> members(all.begin(), all.end());
         EXPECT_TRUE(members.contains(G.identity()));
         for (std::size_t i = 0; i < all.size(); i += 7) {
@@ -46,13 +65,15 @@
     int invertible = 0;
     for (std::uint64_t e = 0; e < 81; ++e) {
         const ModMatrix X = {{e % 3, e / 3 % 3}, {e / 9 % 3, e / 27}};
-        EXPECT_EQ(GL.is_invertible(X), GL.contains(X));
-        invertible += GL.is_invertible(X);
+        const bool has_inverse = GL.is_invertible(X);
+        EXPECT_EQ(has_inverse, GL.contains(X));
+        invertible += has_inverse;
     }
     EXPECT_EQ(invertible, 48);
     EXPECT_EQ(mpz_class(invertible), GL.order());
     EXPECT_TRUE(SL.is_special_linear());
-    EXPECT_FALSE(GL.is_special_linear() || MatrixGroup::symplectic(1, 3).is_special_linear());
+    EXPECT_FALSE(GL.is_special_linear());
+    EXPECT_FALSE(MatrixGroup::symplectic(1, 3).is_special_linear());
     for (const ModMatrix& X : SL.elements()) EXPECT_EQ(SL.determinant(X), 1u);
 }
 
@@ -60,21 +81,23 @@
     // Sp(4, 3): the form [[0, I], [-I, 0]]
     const MatrixGroup Sp = MatrixGroup::symplectic(2, 3);
     const ModMatrix J = {{0, 0, 1, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {0, 2, 0, 0}};
-    const ModMatrix shear = {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const ModMatrix scale = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_TRUE(Sp.contains(shear) && preserves_form(shear, J, 3));
-    EXPECT_FALSE(Sp.contains(scale) || preserves_form(scale, J, 3));
+    const ModMatrix shear = with_entry(Sp.identity(), 0, 2, 1);
+    const ModMatrix scale = with_entry(Sp.identity(), 0, 0, 2);
+    EXPECT_TRUE(Sp.contains(shear));
+    EXPECT_TRUE(preserves_form(shear, J, 3));
+    EXPECT_FALSE(Sp.contains(scale));
+    EXPECT_FALSE(preserves_form(scale, J, 3));
     EXPECT_EQ(Sp.order(), mpz_class(51840));
 
     // products near 2^62 are reduced in 128 bits: det [[a, b], [c, d]] = ad - bc mod p
     const std::uint64_t p = (std::uint64_t{1} << 61) - 1;
     const MatrixGroup G = MatrixGroup::general_linear(2, p);
     const std::uint64_t a = p - 2, b = p - 3, c = p - 5, d = p - 7;
-    auto z = [](std::uint64_t v) { return mpz_class(static_cast<unsigned long>(v)); };
-    mpz_class expected = (z(a) * z(d) - z(b) * z(c)) % z(p);
-    if (expected < 0) expected += z(p);
-    EXPECT_EQ(z(G.determinant({{a, b}, {c, d}})), expected);
     const ModMatrix M = {{a, b}, {c, d}};
+    const mpz_class modulus = word_to_mpz(p);
+    mpz_class expected = (word_to_mpz(a) * word_to_mpz(d) - word_to_mpz(b) * word_to_mpz(c)) % modulus;
+    if (expected < 0) expected += modulus;
+    EXPECT_EQ(word_to_mpz(G.determinant(M)), expected);
     EXPECT_EQ(G.multiply(M, G.identity()), M);
     EXPECT_THROW(G.elements(), Error);  // p^4 matrices to try
 
